Reading the extended attribute list and reading one attribute value each carry their own copy of the same logic: ask for the size, read, and retry on ERANGE. The mask that picks the permission, set-ID and sticky bits is likewise written out in both functions that set the mode, and the ACL name test sits inside a negated comparison. A correction to one copy can easily miss the other. Please have each of these rules stated once, in readable form. This is a clean-up only: callers must get the same results, and a file system without extended attributes must still count as having none.

ListAttributes and ReadAttribute do the same job with different system calls. Each loops up to four times, calls its function with a null buffer to get the size, sizes a string, calls again to fill it, goes round again on ERANGE, fails on any other error, and finally shrinks the string to the length that was really returned. Apart from listxattr versus getxattr and the names of the variables, the one real difference is what happens when the size query itself fails.

That duplication is a maintenance problem rather than a wrong result today. The retry limit, the ERANGE rule and the final resize are decisions that should hold for both calls, yet nothing ties the two loops together. The comment explaining the retry also stands only in ListAttributes, so a reader of ReadAttribute has to work out the reason again.

The natural shape is one helper, FetchWhole, that takes a callable with a buffer and a room parameter, plus the string to fill. Each caller supplies a small lambda around its own system call. I make it a template rather than using std::function, because the lambdas are known at compile time and a template needs no extra header. Passing a function pointer would not fit well, since getxattr takes an attribute name that listxattr does not have.

The difference on a failed size query needs care. ListAttributes returns true when that query fails with ENOTSUP, because a file system without attributes has nothing to carry, while ReadAttribute treats every failure alike. If the helper returned a plain bool and ListAttributes then looked at errno, an ENOTSUP from the second call would also count as success, whereas at present it is a failure. That sequence is very unlikely, but a clean-up should not change it silently. So the helper returns a three-way result: kWhole, kNoSize or kNoData.

With that result ListAttributes stays exact. On kNoSize it returns errno == ENOTSUP, on kNoData it returns false, and on kWhole it goes on to split the list. ReadAttribute only compares the result with kWhole. Reading errno after the helper returns is safe here, because between the failing system call and the check there is only a return: the filled string belongs to the caller, and the lambda holds nothing but references.

Take a file whose list is "user.a\0security.b\0", which is 18 bytes long. Under the present lines the size query gives 18, the second call gives 18, and the splitting loop yields "user.a" and "security.b". Under the new lines FetchWhole makes the same two calls through the lambda, returns kWhole with the same 18 bytes, and the same loop yields the same two names. If the list grows before the second call, that call fails with ERANGE and the pair is tried again, as it is now. Four such failures in a row end in kNoData, and so in false.

An empty attribute value deserves a look too. The size query gives 0, the string becomes empty, and the second call is made with room 0, which gives 0 again and leaves the value empty. I keep that second call instead of adding a shortcut for size 0, so that the sequence of system calls stays what it is. An attribute removed after it was listed still makes the size query fail, so ReadAttribute still returns false for it, and the comment that says so moves along with the code.

The mode mask is the second repetition. CarryFileMetadata writes st_mode & 07777 once, and RestoreSpecialModeBits writes it three times, while the explanation of the octal number stands only in the first function. A ModeBits helper that takes a struct stat gives the number one place and one comment. In RestoreSpecialModeBits I take the old file's bits once into a local called wanted, and use it for the early return, the comparison and the fchmod call. The early return may test wanted instead of the raw st_mode, because S_ISUID and S_ISGID both lie inside 07777.

With an old mode of 0104755 and a new file whose mode has become 0100755 after writing, the present code compares 0755 with 04755, finds them different and calls fchmod with 04755. The new code computes wanted as 04755, gets 0755 from ModeBits(now), and makes the same call. With an old mode of 0100644, wanted is 0644, neither set-ID bit is present, and the function returns before calling fstat, just as it does now.

The ACL test is used only once, but it is the hardest condition here to read: a rfind compared with 0, whose result is then compared with the loop variable acl. An IsAcl helper turns it into IsAcl(name) != acl, which says directly that each pass skips the attributes belonging to the other one. I keep the two passes, since the ACL has to go last for its mask to settle the group bits of the mode. Sorting the attributes or splitting them into two vectors would only add code.

The helpers all sit in the unnamed namespace, so no declaration elsewhere has to move. AtomicFile.cpp calls ReadFileMetadata, CarryFileMetadata and RestoreSpecialModeBits, and their signatures stay as they are. A useful test would replace a file that has two user attributes, one of them empty, and expect both on the new file with the same bytes. A second one would give the old file mode 04755, clear the set-ID bit on the new descriptor, and expect RestoreSpecialModeBits to put it back. The ERANGE and ENOTSUP paths are hard to provoke from outside, so for those I rely on keeping the order of the checks identical.

@@ -16,44 +16,63 @@
 
 namespace {
 
+// The permission, set-ID and sticky bits of status, without the file-type bits.
+mode_t ModeBits(const struct stat& status) {
+  return status.st_mode & 07777;
+}
+
+// Whether the attribute name is one the system keeps a POSIX ACL in.
+bool IsAcl(const std::string& name) {
+  return name.rfind("system.posix_acl_", 0) == 0;
+}
+
+// How FetchWhole ended; after kNoSize, errno is that of the failed size query.
+enum class Fetched { kWhole, kNoSize, kNoData };
+
+// Fills data through fetch(buffer, room), which wraps listxattr or getxattr. The size is asked for
+// first and then the data is read. ERANGE means the data grew between the two calls, and the pair
+// is retried up to four times.
+template <typename Fetch>
+Fetched FetchWhole(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return Fetched::kNoSize;
+    data.assign(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got < 0 && errno == ERANGE) continue;  // the data grew meanwhile
+    if (got < 0) return Fetched::kNoData;
+    data.resize(static_cast<std::size_t>(got));
+    return Fetched::kWhole;
+  }
+  return Fetched::kNoData;
+}
+
 // The names of path's extended attributes, or false when they cannot be listed.
 bool ListAttributes(const std::string& path, std::vector<std::string>& names) {
-  // The size is asked for first and then the list is read. ERANGE means the list grew between the
-  // two calls, and the pair is retried up to four times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    // Any other listing error fails the whole read.
-    if (size < 0) return errno == ENOTSUP;  // a file system without them: nothing to carry
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // the list grew meanwhile
-    if (got < 0) return false;
-    list.resize(static_cast<std::size_t>(got));
-    // The list is NUL-separated: "user.a\0security.b\0" gives "user.a" and "security.b". A last
-    // name without a NUL runs to the end of the list.
-    for (std::size_t at = 0; at < list.size();) {
-      const std::size_t end = list.find('\0', at);
-      names.push_back(list.substr(at, end - at));
-      at = end == std::string::npos ? list.size() : end + 1;
-    }
-    return true;
+  const auto fetch = [&](char* buffer, std::size_t room) {
+    return ::listxattr(path.c_str(), buffer, room);
+  };
+  std::string list;
+  const Fetched fetched = FetchWhole(fetch, list);
+  // Any other listing error fails the whole read.
+  if (fetched == Fetched::kNoSize) return errno == ENOTSUP;  // no attributes here: none to carry
+  if (fetched == Fetched::kNoData) return false;
+  // The list is NUL-separated: "user.a\0security.b\0" gives "user.a" and "security.b". A last
+  // name without a NUL runs to the end of the list.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    names.push_back(list.substr(at, end - at));
+    at = end == std::string::npos ? list.size() : end + 1;
   }
-  return false;
+  return true;
 }
 
 bool ReadAttribute(const std::string& path, const std::string& name, Bytes& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    // This also fails when the attribute was removed after it was listed.
-    if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
-  return false;
+  const auto fetch = [&](char* buffer, std::size_t room) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+  };
+  // This also fails when the attribute was removed after it was listed.
+  return FetchWhole(fetch, value) == Fetched::kWhole;
 }
 
 }  // namespace
@@ -84,12 +103,11 @@
       ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
     return false;
   }
-  // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits.
-  if (::fchmod(fd, old.status.st_mode & 07777) != 0) return false;
+  if (::fchmod(fd, ModeBits(old.status)) != 0) return false;
   // The ACL last: setting it also sets the group bits of the mode from its mask, as they were.
   for (const bool acl : {false, true}) {
     for (const auto& [name, value] : old.attributes) {
-      if ((name.rfind("system.posix_acl_", 0) == 0) != acl) continue;
+      if (IsAcl(name) != acl) continue;
       if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
   }
@@ -97,12 +115,13 @@
 }
 
 void RestoreSpecialModeBits(const FileMetadata& old, int fd) {
+  const mode_t wanted = ModeBits(old.status);
   // Nothing to do when the old file had neither set-ID bit.
-  if ((old.status.st_mode & (S_ISUID | S_ISGID)) == 0) return;
+  if ((wanted & (S_ISUID | S_ISGID)) == 0) return;
   struct stat now;
   // fchmod is called only when the bits actually differ.
-  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old.status.st_mode & 07777)) {
-    ::fchmod(fd, old.status.st_mode & 07777);
+  if (::fstat(fd, &now) == 0 && ModeBits(now) != wanted) {
+    ::fchmod(fd, wanted);
   }
 }
 
